When an EventSub message file does not load as expected, the loader says too little to act on. An unreadable file gets a message with only its path, or a stream exception without it, and malformed JSON gets no position. List elements that are not objects, a `messages` member that is not a list and a bare top-level value pass without a word. Errors should keep their present wording and add the cause where it is known. The tolerated cases should load as today but leave a warning on standard error. A failed SHA-1 digest should also carry OpenSSL's reason.

I start with what `load_eventsub_messages` tells a user when something goes wrong. A file that does not open gives "Unable to read EventSub message file: " and the path, whether the file is missing or access is denied. Text that `store::try_json_loads` refuses gives "EventSub message file is not valid JSON: " and the path. For a long capture file, that leaves the user searching for a single missing brace by eye.

The read step has a real defect behind its thin message. The text is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The following `in.bad()` check therefore cannot notice a failed read. Depending on the standard library, the failure either escapes as a `std::ios_base::failure` or looks like the end of the file. With libstdc++ on Linux, passing a directory is the easy way to get the first outcome, and that exception does not contain the path. The header promises `corvane::Error` for a file that cannot be read, so this case misses its contract as well.

I replace the iterators with a loop over `in.read`. That member function catches an exception from the buffer and sets `badbit`, so the existing check starts to mean something. The loop also continues while `gcount()` is positive, because the last, partial chunk comes back with the stream already in a failed state. The next call then reports a count of zero and the loop ends. An empty file gives an empty string, as it does now.

For the cause I use `errno`. The C++ standard does not promise that file streams set it, although the common implementations do so through the system calls beneath them. I therefore clear it before opening and again before reading, and I add a reason only when it is not zero. Without one, the message is exactly the present text. Both failures have the same wording, so one small `throw_unreadable` function serves them and takes the error number by value before any formatting happens.

Finding the position of a JSON fault is harder, because `try_json_loads` returns an empty optional and nothing else. Changing its interface would reach well beyond this loader. What is available here is nlohmann's own parser, whose `parse_error` has a `byte` member that counts the bytes read when it stopped. I run that parser only after the store reader has refused the text, so a good file costs no second parse and the verdict still comes from the store reader alone.

The two readers do not accept the same language, and a careless position could point at something harmless. The store reader turns ill-formed UTF-8 into U+FFFD, whereas the strict parser stops there. I pass the text through `platform::repair_utf8` first, so such bytes cannot stop the strict parser inside a string. Columns are counted in code points, and an ill-formed sequence counts as one character both before and after the repair, so the column still fits the user's file.

The bare words NaN and Infinity are the second difference, since the store reader accepts them. When the strict parser stops at one of them, the real fault probably lies further on, so I give no position. For -Infinity it stops at the "I" after the sign, so the same test covers it. A lone surrogate escape can still stop the strict parser early. That is why the text says where strict JSON parsing stops and does not claim that this spot is the fault.

The strict parser may also find nothing wrong, for example with text nested deeper than the store reader's limit of 1000 levels. It may fail for a reason other than syntax, such as a number out of range, which nlohmann throws as a different exception type. In both cases the note is empty and the `ValueError` has its present text. No nlohmann exception may leak out of the diagnostic, so I catch the library's base exception after `parse_error`.

Two causes deserve plain words instead of a position. Redirecting output in some Windows shells writes UTF-16, and such a file starts with a byte-order mark that I can recognise. An empty file, or one with only white space, has no useful line to point to. When the parser runs off the end of the text, I say that the text breaks off there, because that usually means a truncated file.

Take a file with the four lines `[`, `  {"a": 1},`, `  {"a": 2` and `]`. At present the `ValueError` ends with the path. With the new lines the path is followed by " (strict JSON parsing stops at line 4, column 1)", which is the bracket that arrives before the second object is closed. The beginning of the message is untouched, so code that looks for the known wording still finds it. A comparison with the whole message would notice the addition, and I have to check that no test makes one.

The tolerated shapes must keep their results, so throwing is wrong there. For `[{"metadata": {}}, 5, null]` the present loop returns one message and says nothing. The new loop returns the same message and writes a single warning to standard error, saying that 2 of 3 elements are not objects and are dropped, the first at index 1 (number). I write one line for each file and not one for each element, because a list of the wrong kind could hold thousands of them. The index counts from zero, as it does in most JSON tools.

The other two tolerated shapes get the same treatment. An object whose `messages` member is present but not an array is still taken as one message, but the warning names the kind that was found. An object without that member is the normal form of a single message and stays quiet. A bare scalar still gives an empty list, now with a warning. Whole numbers beyond 64 bits are held by the store reader as binary values, so I map those back to "number" to keep the kind truthful.

I write the warnings to `std::clog` because this code has no logger at hand, and standard error keeps them out of any output that a command prints for other programs. In `eventsub_stable_id`, the thrown text "SHA-1 digest failed" gains the newest entry of OpenSSL's error queue when there is one. A library configured to refuse SHA-1 is a likely cause, and the bare message does not hint at it. I only peek at the queue, so its contents stay as they are for anyone else who reads it.

Tests should pin the position for the four-line file, the UTF-16 and empty-file notes, and the absence of a position when a NaN comes before the real fault. A missing path must still raise `corvane::Error` with its present beginning. A directory path should raise the same type where the platform reports the failed read. For the tolerated shapes, a test should compare the returned messages with today's results and capture `std::clog` to check that there is one warning, and none for a clean list.

@@ -1,9 +1,14 @@
 // Values derived from an EventSub message alone, the field readers behind them, and
 // message files.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -87,6 +92,54 @@
 
 using namespace eventsub_fields;
 
+namespace {
+
+// `code` is the errno of the failed call. Streams are not bound to set one, so 0 adds no reason.
+[[noreturn]] void throw_unreadable(const std::filesystem::path& path, int code) {
+  std::string failure = fmt::format("Unable to read EventSub message file: {}", path.string());
+  if (code != 0) failure += fmt::format(" ({})", std::generic_category().message(code));
+  throw Error(failure);
+}
+
+// Why try_json_loads refused `text`, as " (...)" to follow the path; empty when no cause is known.
+std::string json_failure_note(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return " (UTF-16 text, UTF-8 is expected)";
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return " (the file holds no JSON text)";
+  // The store's reader gives no position, so nlohmann's stricter parser is asked for one. Ill-formed
+  // UTF-8 is repaired first, because only the strict parser objects to it.
+  const std::string repaired = platform::repair_utf8(text);
+  std::size_t at = 0;
+  try {
+    const nlohmann::json accepted = nlohmann::json::parse(repaired);
+    return {};
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the bytes read, the offending one included; one more than the size at the end.
+    at = std::min(e.byte == 0 ? std::size_t{0} : e.byte - 1, repaired.size());
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
+  const std::string_view head = std::string_view(repaired).substr(0, at);
+  const std::string_view rest = std::string_view(repaired).substr(at);
+  // The store's reader accepts these words, so the fault lies elsewhere.
+  if (rest.starts_with("NaN") || rest.starts_with("Infinity")) return {};
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  const std::size_t column = platform::code_point_length(head.substr(head.rfind('\n') + 1)) + 1;
+  return fmt::format(" ({} at line {}, column {})",
+                     rest.empty() ? "the text breaks off" : "strict JSON parsing stops", line, column);
+}
+
+// The JSON kind for a warning; a whole number beyond 64 bits is held as a binary value.
+std::string_view kind_name(const nlohmann::json& value) {
+  return store::is_big_integer(value) ? "number" : value.type_name();
+}
+
+// For content that is tolerated but probably not what the file's author meant.
+void warn_message_file(const std::filesystem::path& path, std::string_view detail) {
+  std::clog << fmt::format("warning: EventSub message file {}: {}\n", path.string(), detail) << std::flush;
+}
+
+}  // namespace
+
 // Always yields some text. A message naming no subscription type falls back to its message_type,
 // which lets the dispatch in project_eventsub_message report it as skipped.
 std::string eventsub_subscription_type(const nlohmann::json& message) {
@@ -104,7 +157,14 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
-    throw Error("SHA-1 digest failed");
+    std::string failure = "SHA-1 digest failed";
+    if (const unsigned long code = ERR_peek_last_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      failure += ": ";
+      failure += reason;
+    }
+    throw Error(failure);
   }
   std::string id = "eventsub:";
   // Ten bytes make 20 hex digits, 29 characters with the prefix.
@@ -138,13 +198,23 @@
 }
 
 std::vector<nlohmann::json> load_eventsub_messages(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(fmt::format("Unable to read EventSub message file: {}", path.string()));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Error(fmt::format("Unable to read EventSub message file: {}", path.string()));
+  if (!in) throw_unreadable(path, errno);
+  // Read through the stream, not its buffer: only then does a failed read show in bad().
+  std::string text;
+  char chunk[16384];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw_unreadable(path, errno);
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   auto parsed = store::try_json_loads(text);
-  if (!parsed) throw ValueError(fmt::format("EventSub message file is not valid JSON: {}", path.string()));
+  if (!parsed) {
+    throw ValueError(
+        fmt::format("EventSub message file is not valid JSON: {}{}", path.string(), json_failure_note(text)));
+  }
 
   const nlohmann::json* list = nullptr;
   if (parsed->is_array()) {
@@ -155,15 +225,35 @@
     if (messages && messages->is_array()) {
       list = messages;
     } else {
+      if (messages) {
+        warn_message_file(path, fmt::format("\"messages\" is not an array ({}), so the file is taken as one message",
+                                            kind_name(*messages)));
+      }
       return {*parsed};
     }
   }
   std::vector<nlohmann::json> out;
-  if (!list) return out;
-  for (const auto& item : *list) {
-    // Items that are not objects are dropped silently: [{...}, 5, null] loads one message. A file
-    // holding a bare scalar gives an empty list, not an error.
-    if (item.is_object()) out.push_back(item);
+  if (!list) {
+    // A file holding a bare scalar gives an empty list and a warning, not an error.
+    warn_message_file(path, fmt::format("the top-level value is no message ({}), so none is loaded",
+                                        kind_name(*parsed)));
+    return out;
+  }
+  // Items that are not objects are dropped with one warning for the file: [{...}, 5, null] loads
+  // one message.
+  std::size_t dropped = 0;
+  std::size_t first_dropped = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& item = (*list)[i];
+    if (item.is_object()) {
+      out.push_back(item);
+    } else if (dropped++ == 0) {
+      first_dropped = i;
+    }
+  }
+  if (dropped > 0) {
+    warn_message_file(path, fmt::format("{} of {} elements are not objects and are dropped, the first at index {} ({})",
+                                        dropped, list->size(), first_dropped, kind_name((*list)[first_dropped])));
   }
   return out;
 }
